The overlay label tests barely check where text lands across its rectangle. The alignment test sorts its nine alignments by row alone, so a label that ignored left, centre and right would still pass. The centred label test only asks for some ink on both sides of the middle, which a visibly off-centre label also satisfies. Please make these tests check the horizontal position for every alignment. Also cover a label whose text gains digits, as a score does, and a centred label whose font size changes, because those are the cases where a wrong anchor shows on screen.

The alignment test walks through all nine values of TextAlignment, but each AlignmentCase carries only a row: 0 for upper, 1 for middle, 2 for lower. The table gives upper_left, upper_center and upper_right the same expectation, 0, and the comment in the loop says outright that left, centre and right alignments of one row share the same band. Nothing in a case says which side the ink belongs on, so the horizontal half of the enum is drawn but never judged.

A concrete frame shows the gap. Suppose "Score: 450" comes out 84 columns wide and the renderer treats upper_right as upper_left, so the ink spans columns 21 to 104 of a rectangle that runs from 20 to 180. The ink is inside the rectangle and in the upper band, so the present expectations hold. A correct upper_right label, with ink from 95 to 178, passes just the same. The two frames look quite different to a player, and the test cannot tell them apart.

The centred label test is a little stronger, but not by much. It requires more than 30 lit pixels between columns 20 and 100 and more than 30 between 100 and 180. If "Rearguard" were 100 columns wide and drawn from 65 to 164 instead of from 50 to 149, both halves would still hold plenty of ink. A shift of 15 columns therefore goes unnoticed in a test whose comment says "Centred".

What both tests lack is a measure of where the ink starts and ends. I add InkColumns, which holds the first lit column and one past the last, in the same half-open form that count_lit uses for its ranges. It is filled by ink_columns, which asks count_lit about one column at a time over the full height of the frame. A blank frame leaves both values at 0, so its width is 0 and a test can recognise it.

From that span I derive one number, lean: the free columns to the left of the ink minus the free columns to its right. It is negative for ink on the left, positive for ink on the right, and close to 0 for centred ink. For the 84-column example, ink from 21 to 104 gives 1 minus 75, which is -74. Ink from 95 to 178 gives 75 minus 1, which is 74. The centred position, from 58 to 141, gives 38 minus 38, which is 0.

I considered splitting the rectangle into three vertical bands, as the existing check does for rows. That does not work for columns, because the line is probably wider than a third of the 160 columns, so correct ink would cross a band boundary. Counting ink in each half has a similar weakness: a left-aligned label may reach past the middle, and the share of ink on each side depends on the shapes of the letters. Comparing the free space on both sides needs no knowledge of the text's width beyond there being room to spare.

The limits have to survive a font whose metrics I do not want to write into a test. Glyphs carry small side bearings, and pen positions may be rounded to whole pixels, so a centred label is allowed a lean of 6 either way, which corresponds to a shift of 3 columns. A side-aligned label must lean more than 20 towards its side. The space between 6 and 20 keeps a centred label from being accepted as a left or right one. With the shifted "Rearguard" above, the lean is 45 minus 15, which is 30, and the centred check now fails.

The margin of 20 needs the label to leave that much free space. "Rearguard" at size 24 already has to fit in 160 columns, which bounds an average character at under 18 columns. Scaled to size 16, ten characters of that width take roughly 118 columns and leave about 40 free. The default font is probably narrower than that bound, so the real slack should be larger.

In the alignment test, each case gains a column of -1, 0 or 1 next to its row. I prefer that to deriving it from the numeric value of the enum, since a derived value would tie the test to the order of the enumerators and would make the table harder to read. The new check runs after the ASSERT_GT that stops on an almost empty frame, so it always has ink to measure. The row and rectangle checks stay as they are.

Fixed strings do not cover the situation where alignment matters most, which is a counter that changes while the game runs. The test for gained digits draws "8" and then "888" in the same rectangle for the left, centre and right alignments of the middle row. The repeated digit is deliberate: the outermost glyph is the same in both strings, so its side bearing does not change and the anchored edge can be compared directly.

An edge that alignment holds in place may differ by at most 2 columns, which allows for rounding and antialiasing. An edge that is free to move must move by more than 2. For a left-aligned label whose ink spans 21 to 28 with one digit and 21 to 46 with three, the first column stays and the end moves from 29 to 47, so both expectations hold. A renderer that kept the old pen position for right-aligned text would grow towards the right instead, and both edges would then be wrong. For centred text, each side should move by about one digit's advance, which is well over 2 columns at size 16.

The font size test keeps "888" centred and steps through sizes 8, 16 and 30. Other labels in these tests use the same three sizes, so no unusual size enters the picture. Each step must give wider ink than the one before and still lean no more than 6. The width comparison matters because a label that ignored font_size would remain perfectly centred and pass on balance alone. It also starts from 0, so a blank frame fails at the first size.

Both new tests reuse a single Text across frames and assign its public fields between draws. The alignment test already works this way with label.alignment, so I expect text and font_size to be picked up on the next draw in the same manner. This also makes the tests sensitive to a layout kept from the previous frame, which a label built afresh for each case would not reveal.

Everything stays within the test code and uses only the fixture's canvas, widget, draw and read together with count_lit. No production behaviour changes, and no existing expectation is loosened. On failure, the shared check prints the first and last inked columns, so a misplaced label can be read from the message without dumping the frame.

@@ -16,6 +16,39 @@
 namespace {
 
 using OverlayWidgets = OverlayGlTest;
+
+/// The columns that the lit pixels of a frame span: where a label's ink starts and ends.
+struct InkColumns {
+    int first = 0;
+    int end = 0;  // one past the last lit column; a blank frame leaves both at 0
+
+    int width() const { return end - first; }
+    /// Free columns left of the ink minus those right of it, in a rectangle spanning [x0, x1):
+    /// negative for ink on the left, positive for ink on the right, about 0 for centred ink.
+    int lean(int x0, int x1) const { return (first - x0) - (x1 - end); }
+};
+
+InkColumns ink_columns(const Pixels& p) {
+    InkColumns ink;
+    for (int x = 0; x < p.width; ++x) {
+        if (p.count_lit(x, 0, x + 1, p.height) == 0) continue;
+        if (ink.width() == 0) ink.first = x;
+        ink.end = x + 1;
+    }
+    return ink;
+}
+
+/// Expects the ink on the given side of [x0, x1): `column` is -1 for left, 0 for centre, 1 for
+/// right. Side bearings and rounding may unbalance centred ink by a few columns; the gap between
+/// the two limits keeps centred ink from passing as left or right.
+void expect_column(const InkColumns& ink, int x0, int x1, int column) {
+    const int lean = ink.lean(x0, x1);
+    if (column == 0) {
+        EXPECT_NEAR(lean, 0, 6) << "ink spans columns " << ink.first << " to " << ink.end - 1;
+    } else {
+        EXPECT_GT(lean * column, 20) << "ink spans columns " << ink.first << " to " << ink.end - 1;
+    }
+}
 
 TEST_F(OverlayWidgets, ARedPanelColoursExactlyItsRectangle) {
     GameObject& root = canvas();
@@ -96,21 +129,42 @@
     // Equal totals mean that no ink fell outside the rectangle. The check above is needed as well,
     // since a blank frame would also make them equal.
     EXPECT_EQ(p.count_lit(), p.count_lit(20, 30, 180, 70));
-    // Centred: ink on both sides of the middle.
+    // Centred: the free columns are shared evenly, and there is ink on both sides of the middle.
+    expect_column(ink_columns(p), 20, 180, 0);
     EXPECT_GT(p.count_lit(20, 30, 100, 70), 30);
     EXPECT_GT(p.count_lit(100, 30, 180, 70), 30);
 }
 
+TEST_F(OverlayWidgets, ACentredLabelStaysCentredAtEveryFontSize) {
+    GameObject& root = canvas();
+    Text& label = widget(root, "Label", {20, 5}, {160, 90}).add<Text>();
+    label.text = "888";
+    label.alignment = TextAlignment::middle_center;
+    // Each size must widen the ink: a label that ignored its size would stay centred as well.
+    // Starting from 0 also makes a blank first frame fail.
+    int previous_width = 0;
+    for (const int size : {8, 16, 30}) {
+        SCOPED_TRACE(size);
+        label.font_size = size;
+        draw();
+        const InkColumns ink = ink_columns(read());
+        EXPECT_GT(ink.width(), previous_width);
+        expect_column(ink, 20, 180, 0);
+        previous_width = ink.width();
+    }
+}
+
 struct AlignmentCase {
     TextAlignment alignment;
-    int row;  // 0 upper, 1 middle, 2 lower: which third of the rectangle holds the ink
+    int row;     // 0 upper, 1 middle, 2 lower: which third of the rectangle holds the ink
+    int column;  // -1 left, 0 centre, 1 right: which side of the rectangle the ink is on
 };
 
 TEST_F(OverlayWidgets, EveryAlignmentKeepsTheTextInsideItsRectangleInTheRightThird) {
     const AlignmentCase cases[] = {
-        {TextAlignment::upper_left, 0},   {TextAlignment::upper_center, 0}, {TextAlignment::upper_right, 0},
-        {TextAlignment::middle_left, 1},  {TextAlignment::middle_center, 1}, {TextAlignment::middle_right, 1},
-        {TextAlignment::lower_left, 2},   {TextAlignment::lower_center, 2}, {TextAlignment::lower_right, 2},
+        {TextAlignment::upper_left, 0, -1},  {TextAlignment::upper_center, 0, 0},  {TextAlignment::upper_right, 0, 1},
+        {TextAlignment::middle_left, 1, -1}, {TextAlignment::middle_center, 1, 0}, {TextAlignment::middle_right, 1, 1},
+        {TextAlignment::lower_left, 2, -1},  {TextAlignment::lower_center, 2, 0},  {TextAlignment::lower_right, 2, 1},
     };
     GameObject& root = canvas();
     // 90 px high, so each third (30 px) holds a 16 px line with room to spare.
@@ -125,11 +179,59 @@
         // Stops the test on an empty frame, where the two comparisons below would hold as 0 == 0.
         ASSERT_GT(p.count_lit(), 30);
         EXPECT_EQ(p.count_lit(), p.count_lit(20, 5, 180, 95)) << "ink outside the rectangle";
+        // The line is narrower than the 160 px rectangle, so the free space on its two sides tells
+        // left, centre and right apart.
+        expect_column(ink_columns(p), 20, 180, c.column);
         // Rows are counted from the top; y grows upwards in the framebuffer.
         const int third_top = 95 - 30 * c.row;
         // For the middle row third_top is 95 - 30 = 65, so the ink must lie in y 35 to 64. Left,
         // centre and right alignments of one row share the same band.
         EXPECT_EQ(p.count_lit(), p.count_lit(20, third_top - 30, 180, third_top)) << "ink outside its third";
+    }
+}
+
+struct GrowthCase {
+    TextAlignment alignment;
+    int column;  // -1 left, 0 centre, 1 right
+};
+
+TEST_F(OverlayWidgets, ALabelThatGainsDigitsGrowsAwayFromItsAlignedSide) {
+    const GrowthCase cases[] = {
+        {TextAlignment::middle_left, -1},
+        {TextAlignment::middle_center, 0},
+        {TextAlignment::middle_right, 1},
+    };
+    GameObject& root = canvas();
+    Text& label = widget(root, "Score", {20, 30}, {160, 40}).add<Text>();
+    label.font_size = 16;
+    for (const GrowthCase& c : cases) {
+        SCOPED_TRACE(c.column);
+        label.alignment = c.alignment;
+        // The same digit throughout, so the outermost glyph and its side bearing do not change and
+        // the edges of the two frames can be compared directly.
+        label.text = "8";
+        draw();
+        const InkColumns one = ink_columns(read());
+        label.text = "888";
+        draw();
+        const InkColumns three = ink_columns(read());
+        // Stops on an empty frame, which has no edges to compare.
+        ASSERT_GT(one.width(), 0);
+        ASSERT_GT(three.width(), one.width());
+        expect_column(one, 20, 180, c.column);
+        expect_column(three, 20, 180, c.column);
+        // The aligned edge holds to within rounding; a free edge moves by at least one digit when
+        // centred and by two when the other side is held.
+        if (c.column < 0) {
+            EXPECT_NEAR(three.first, one.first, 2);
+        } else {
+            EXPECT_LT(three.first, one.first - 2);
+        }
+        if (c.column > 0) {
+            EXPECT_NEAR(three.end, one.end, 2);
+        } else {
+            EXPECT_GT(three.end, one.end + 2);
+        }
     }
 }
 
